When the setup wizard breaks off, it leaves debris behind. Folders it has just made stay on the disk. State files already copied stay in the new launcher directory, where they win over newer ones on the next attempt. A setting whose save failed stays in memory, so a later save can still record it, and the game directory is already in use by then. A step that fails before its result is put into use should take back what it made, while finished steps stay done. The original error must still reach the caller.

I start from what `apply_paths` promises: it works in a fixed order and throws on failure, so a setup that broke off is not marked as completed. That protects the completion mark, but says nothing about what the failing step has already done. Three kinds of leftovers come from that: folders, copied state files and settings held in memory.

The state files matter most. The present loop goes through `STATE_FILENAMES`, skips a name that already exists in the target, and otherwise calls `copy_state_file`. If the second copy throws, the first one stays. The skip exists so that real state in the target is never overwritten, but the loop cannot tell such state from its own abandoned copy.

Take a current directory holding `config.json` and `profiles.json`, and a target `/data/launcher` that does not exist yet. `config.json` is copied, and `profiles.json` then fails. The user carries on in the old directory, changes some settings, and later picks `/data/launcher` again. Under the present lines the stale `config.json` is found there and skipped, so the newer settings are silently left behind. Under the new lines the failed attempt removes that copy and the folder if it made it, so the second attempt copies the current file.

Folders are the simpler case. `ensure_writable` creates the directory and then calls `PathPolicy::probe_writable`. If only `/data` exists and the choice is `/data/a/b`, a failing probe leaves both `a` and `b` behind. `ensure_directory` has an overload that reports every folder it made, outermost first, so I can remove exactly those in reverse order. `fs::remove` refuses a directory that still holds something, so a folder that has gained content in the meantime survives.

For settings, `mark_completed_or_raise` already has the right idea: it remembers the earlier values, and restores them when `save_or_raise` throws. `store_setting` and `remove_setting` do not. They change the map with `persist` set to false and then save, so a failed save leaves the new value in the map. `Config` documents `save_pending` as writing such changes when the process is about to end, so a choice that the wizard reported as failed can still reach the file.

As an example, suppose the stored game directory is `games/old`, the new one is `games/mc`, and the save fails. Today the map then holds `games/mc`, and the layout has already been pointed there. With the new code the map holds `games/old` again and the layout has not been touched. For a key that was absent before, the restored state is absence, not a null value; this is why the remembered map contains only keys that were present.

The layout half of that example needs a change of order. The present code calls `set_minecraft_dir_override` before it writes the setting. Restoring only the setting would leave the running program on one game directory and its settings on another. I therefore save first and publish afterwards. The directory is still made and tested before either happens, so the layout is still not pointed at a folder that cannot be written.

For the disk side I choose a small class, `DiskStep`, whose destructor removes what was recorded unless `keep()` has been called. A `try` and `catch` around each step would also work, but `apply_paths` has three steps that make folders, and `ensure_writable` needs the same behaviour for its own callers, the wizard page and the settings page. With the destructor the original exception simply keeps travelling. For settings I extract the existing rollback into `save_or_take_back` and let all three writers use it.

I considered one rollback across the whole of `apply_paths` and decided against it. The header documents that settings saved before a failure stay stored, and undoing a launcher directory that is already in force would be a much riskier operation than the one that failed. The unit is therefore the single step: launcher directory, game directory or backups folder. The language and the completion mark involve settings only, so `save_or_take_back` is enough there.

The point at which `keep()` is called needs care in the launcher step. I call it after the copying and before `set_app_state_dir_override`. If that call throws, I do not know how far the switch got, and removing state files from a directory that may already be in force would be worse than leaving copies there. For the game directory and the backups folder, `keep()` follows the save, so a folder made for a setting that could not be stored goes too.

The copies have a companion. `copy_state_file` brings the token key along with `profiles.json` when the target lacks one, so removing only the names in `STATE_FILENAMES` would leave a key behind. I record the key's path before the loop. Each state file is also recorded before its copy starts, because the copy can fail after the file is already in place. A path is recorded only when `symlink_status` says `not_found`; anything that was there before, including a dangling link, is never a candidate for removal.

What succeeds should look the same as before. The target is probed, the same files are skipped or copied, and the same keys are stored or removed with the same values. A path that is not faithful text still raises `NotUtf8Error` before any folder is made. Cleanup ignores its own errors, since a folder that cannot be removed must not hide the failure that the user needs to read about.

One thing I rely on without having confirmed it is that `ensure_directory` fills its list as it goes, so that folders made before it raises are already in it. Its description suggests so, and it should be checked. If it filled the list only at the end, a creation that stops halfway would still leave its outer folders, while a failed probe would be cleaned up in any case.

Tests should pin down the failing paths. A copy that fails on the second state file should leave the target without the first copy and without a new token key, while a state file that was in the target beforehand stays untouched. A settings write that fails should leave the earlier game directory both in the `Config` object and in the layout, and an absent key should stay absent. A directory whose probe fails should leave none of the folders made for it, but keep the parent that already existed. A successful run should keep everything it made.

@@ -4,7 +4,9 @@
  * from folders already holding other files, and the check methods describe problems as translated
  * text without creating the folder. apply_paths then does the real work in a fixed order: launcher
  * directory, game directory, backups, language and finally the completion mark. Its failures are
- * thrown, so a setup that broke off is not marked as completed.
+ * thrown, so a setup that broke off is not marked as completed. A step that fails before its result
+ * is put into use takes back the folders, copied state files and settings it made; the steps before
+ * it stay done.
  */
 #include "launcher/application/options/setup_wizard_service.h"
 #include "base/text.h"
@@ -139,6 +141,66 @@
     return {std::move(dir), std::move(absolute)};
 }
 
+// What one step of the setup has put on the disk so far. Unless keep() was called, the destructor
+// removes it again, so a step that broke off leaves nothing that a later attempt would take for
+// the user's own.
+class DiskStep {
+public:
+    DiskStep() = default;
+    DiskStep(const DiskStep&) = delete;
+    DiskStep& operator=(const DiskStep&) = delete;
+    ~DiskStep() {
+        if (!_kept) take_back();
+    }
+
+    // The name is tested before the folder is made, so none is made that cannot be kept, and the
+    // probe comes last because it needs the folder to exist.
+    void make_writable(const fs::path& dir) {
+        if (!is_faithful_path_text(dir.string())) throw NotUtf8Error(dir.string());
+        ensure_directory(dir, _folders);
+        PathPolicy::probe_writable(dir);
+    }
+
+    void copy_state(const fs::path& source, const fs::path& target) {
+        // copy_state_file brings the key along with the profiles when the target lacks one.
+        note_if_absent(target / std::string(PROFILE_TOKEN_KEY_FILENAME));
+        for (auto name : STATE_FILENAMES) {
+            std::error_code ec;
+            if (!fs::is_regular_file(source / std::string(name), ec)) continue;
+            // State already in the target wins and is not overwritten; even a dangling link there
+            // counts as present.
+            const fs::path copy = target / std::string(name);
+            if (fs::exists(fs::symlink_status(copy, ec))) continue;
+            // Noted first, since the copying can fail after the file is in place.
+            note_if_absent(copy);
+            copy_state_file(source, target, name);
+        }
+    }
+
+    void keep() noexcept { _kept = true; }
+
+private:
+    // Only a path that is certainly free is noted, so nothing older is ever removed.
+    void note_if_absent(const fs::path& file) {
+        std::error_code ec;
+        if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) _files.push_back(file);
+    }
+
+    // Errors are ignored: the failure that led here is the one to report.
+    void take_back() {
+        for (const auto& file : _files) remove_quietly(file);
+        // Innermost first; a folder that has come to hold something else is not removed.
+        for (auto it = _folders.rbegin(); it != _folders.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+
+    std::vector<fs::path> _folders;  // outermost first
+    std::vector<fs::path> _files;
+    bool _kept = false;
+};
+
 Config::Map completion_settings() {
     // should_open looks for this "yes", ignoring letter case.
     return {{std::string(SETUP_WIZARD_COMPLETED_KEY), "yes"},
@@ -146,41 +208,45 @@
 }
 
 // The wizard must learn of a settings write that failed, unlike the settings' other writers,
-// so each of its changes is saved at once and a failure raises.
-void store_setting(Config& config, const std::string& key, const std::string& value) {
-    config.set(key, value, false);
-    config.save_or_raise();
-}
-
-void remove_setting(Config& config, const std::string& key) {
-    config.remove(key, false);
-    config.save_or_raise();
-}
-
-// A completion that did not reach the file is taken back, so no later save of another setting
-// records a setup that failed.
-void mark_completed_or_raise(Config& config) {
-    const Config::Map completion = completion_settings();
+// so each of its changes is saved at once and a failure raises. `change` alters `keys` in memory
+// only; what did not reach the file is taken back, so no later save of another setting records a
+// choice that failed.
+void save_or_take_back(Config& config, const std::vector<std::string>& keys, auto change) {
     // Holds only the keys that were set before, so the rollback can tell a value to restore from a
     // key to remove.
     Config::Map before = Config::Map::object();
-    for (auto it = completion.begin(); it != completion.end(); ++it) {
-        if (config.contains(it.key())) before[it.key()] = config.get(it.key());
-    }
-    config.update(completion, false);
+    for (const auto& key : keys) {
+        if (config.contains(key)) before[key] = config.get(key);
+    }
     try {
+        change();
         config.save_or_raise();
     } catch (...) {
-        for (auto it = completion.begin(); it != completion.end(); ++it) {
-            if (before.contains(it.key())) {
-                config.set(it.key(), before[it.key()], false);
+        for (const auto& key : keys) {
+            if (before.contains(key)) {
+                config.set(key, before[key], false);
             } else {
-                config.remove(it.key(), false);
+                config.remove(key, false);
             }
         }
         // Passes the original exception on once the values in memory are as they were.
         throw;
     }
+}
+
+void store_setting(Config& config, const std::string& key, const std::string& value) {
+    save_or_take_back(config, {key}, [&] { config.set(key, value, false); });
+}
+
+void remove_setting(Config& config, const std::string& key) {
+    save_or_take_back(config, {key}, [&] { config.remove(key, false); });
+}
+
+void mark_completed_or_raise(Config& config) {
+    const Config::Map completion = completion_settings();
+    std::vector<std::string> keys;
+    for (auto it = completion.begin(); it != completion.end(); ++it) keys.push_back(it.key());
+    save_or_take_back(config, keys, [&] { config.update(completion, false); });
 }
 
 }  // namespace
@@ -311,13 +377,11 @@
     return shown_os_error(trans, error, path);
 }
 
-// Throws where check_storage_candidate returns text. The name is tested before the folder is made,
-// so none is left behind that cannot be kept, and the probe comes last because it needs the folder
-// to exist.
+// Throws where check_storage_candidate returns text, and then takes back the folders it made.
 void SetupWizardService::ensure_writable(const fs::path& directory) {
-    if (!is_faithful_path_text(directory.string())) throw NotUtf8Error(directory.string());
-    ensure_directory(directory);
-    PathPolicy::probe_writable(directory);
+    DiskStep step;
+    step.make_writable(directory);
+    step.keep();
 }
 
 void SetupWizardService::apply_paths(LayoutOwner& layout, std::shared_ptr<Config> config,
@@ -333,17 +397,15 @@
     // folders, and resolving again would move the data into a folder inside the one just made.
     fs::path target = user_path(current, wanted);
     if (!PathPolicy::is_safe_storage_path(target)) target = PathPolicy::default_app_state_dir();
-    ensure_writable(target);
-
-    if (!same_path(target, current)) {
-        for (auto name : STATE_FILENAMES) {
-            std::error_code ec;
-            if (!fs::is_regular_file(current / std::string(name), ec)) continue;
-            // State already in the target wins and is not overwritten; even a dangling link there
-            // counts as present.
-            if (fs::exists(fs::symlink_status(target / std::string(name), ec))) continue;
-            copy_state_file(current, target, name);
-        }
+    DiskStep launcher_step;
+    launcher_step.make_writable(target);
+    const bool moves = !same_path(target, current);
+    if (moves) launcher_step.copy_state(current, target);
+    // Kept before the switch: one that throws may already have put the target into force, and its
+    // state files must not go then.
+    launcher_step.keep();
+
+    if (moves) {
         // Switched only after the copying, so a failed copy leaves the layout on the old
         // directory.
         layout.set_app_state_dir_override(target.string(), true);
@@ -357,16 +419,18 @@
     // The one resolution and the one probe of the chosen game directory; the path service
     // publishes this very value, and leases and lock files take its identity key from there.
     const NormalizedGameDirectory game = normalize_game_directory(target, minecraft_dir);
-    // Made and tested before it is published, so the layout is not pointed at a game directory
-    // that cannot be written.
-    ensure_writable(game.dir.path());
-    layout.set_minecraft_dir_override(game.dir, !game.stored_value);
+    // Made, tested and saved before it is published, so the layout is not pointed at a game
+    // directory that cannot be written or that the settings do not name.
+    DiskStep game_step;
+    game_step.make_writable(game.dir.path());
     // For the default an older entry must go, or it would still name the previous folder.
     if (!game.stored_value) {
         remove_setting(*config, std::string(MINECRAFT_DIR_CONFIG_KEY));
     } else {
         store_setting(*config, std::string(MINECRAFT_DIR_CONFIG_KEY), *game.stored_value);
     }
+    game_step.keep();
+    layout.set_minecraft_dir_override(game.dir, !game.stored_value);
 
     // A blank field means the default folder (taken literally it would be the game directory).
     const fs::path& game_path = game.dir.path();
@@ -374,7 +438,8 @@
     // A relative entry is taken from the game directory, not from the launcher directory.
     const fs::path backups =
         trim_blanks(backups_dir).empty() ? default_backups : user_path(game_path, backups_dir);
-    ensure_writable(backups);
+    DiskStep backups_step;
+    backups_step.make_writable(backups);
     // Typing out the default folder has the same effect as leaving the field blank: no setting is
     // kept.
     if (same_path(backups, default_backups)) {
@@ -382,6 +447,7 @@
     } else {
         store_setting(*config, "world_backups_dir", backups.string());
     }
+    backups_step.keep();
 
     // A missing or unsupported language code is skipped without an error, leaving the stored one
     // alone.
